When a collection differential test fails, its message gives the whole library and reference snapshots, and the reader has to hunt for the mismatch. Failure messages should state where the two snapshots first disagree and what each side has there, still with the full snapshots.

Both RunSequences and RunLarge take a snapshot of each world as one string, got and want, and compare them after each step. On a mismatch they return the seed, the step, the history, and then both snapshots in full under "library:" and "reference:". Nothing in that message says which part differs. In RunLarge the snapshot is taken over the whole pool of handles, so a single misplaced item is probably buried in very long lines of numbers.

I want the message to locate the mismatch itself. The snapshots are already text made of lines of space-separated words, so I can find the first unequal line and then the first unequal word in it. Comparing the collections member by member would give richer names, but it would repeat what the snapshots already gather, and it would have to be kept in step with them. One helper working on the two strings serves both runners. I place its result right after the seed and step, ahead of the history, because the history grows with each step and would otherwise push it down.

Suppose line 1 agrees and line 2 is "items 4 9 7" in got and "items 4 7 9" in want. Today the reader gets only the two texts. With the helper, the message also says "first difference: line 2 (items) word 2, library 9, reference 7", where word 0 is the label. If got has "items 4 9" against "items 4 9 7", one side runs out of words, so the report gives word 3 with "(end)" for the library and 7 for the reference. Lines that differ only in spacing must not loop forever, so the word loop also stops once the library's line has no more words.

The comparison that decides failure stays got != want, and the helper is called only inside that branch, so a passing run does the same work and draws the same random numbers. The seed, step, history and both full snapshots remain in the message. The behaviour worth pinning down is the helper's own output for a changed word and for a shorter line, which two handmade strings are enough to check.

@@ -459,6 +459,26 @@
     }
 };
 
+// Where two unequal snapshots first part: the line (from 1) and its label,
+// the word in it (from 0, the label) and what each side has there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w, x, y;
+    int line = 1, word = -1;
+    while (std::getline(gotLines, g) && std::getline(wantLines, w) && g == w) ++line;
+    std::istringstream gotWords(g), wantWords(w);
+    do {
+        ++word;
+        x = y = "(end)"; // kept by a side that has no more words
+        gotWords >> x;
+        wantWords >> y;
+    } while (x == y && gotWords);
+    std::ostringstream out;
+    out << "first difference: line " << line << " (" << g.substr(0, g.find(' ')) << ") word "
+        << word << ", library " << x << ", reference " << y << '\n';
+    return out.str();
+}
+
 // Runs `sequences` random sequences of `steps` steps with the given kinds of
 // step; returns the first disagreement, or an empty string.
 std::string RunSequences(unsigned seed, int sequences, int steps, const std::vector<Kind>& kinds) {
@@ -476,7 +496,8 @@
             const std::string got = lib.Snapshot(), want = ref.Snapshot();
             if (got != want) {
                 std::ostringstream out;
-                out << "seed " << seed << " sequence " << s << " step " << step << "\nsteps:\n"
+                out << "seed " << seed << " sequence " << s << " step " << step << '\n'
+                    << FirstDifference(got, want) << "steps:\n"
                     << history << "library:\n"
                     << got << "reference:\n"
                     << want;
@@ -585,7 +606,8 @@
         const std::string got = lib.Snapshot(pool), want = ref.Snapshot(pool);
         if (got != want)
             return "seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" +
-                   history + "library:\n" + got + "reference:\n" + want;
+                   FirstDifference(got, want) + history + "library:\n" + got + "reference:\n" +
+                   want;
         if (step == steps) break;
         std::vector<int> present;
         for (auto& o : lib.store.objects) present.push_back(o.first);
